Finding out whether a library exports a function means reading its dynamic symbols one after another. When the function is absent, which is the usual answer for an ordinary library beside components, the whole symbol table is read, and so is the name of each exported function. Large libraries make that needlessly slow. An image that carries a usable GNU hash table should be answered from it. An image without one, or with a damaged one, should get the answer it gets today. Should the hash table contradict the symbol table, the hash table decides, as it does for the dynamic loader.

The cost sits in tableExports. It takes the symbol count from sh_size and reads each Sym in turn, and it stops early only when the name matches. For each symbol that passes the type, binding and visibility checks it also calls nameAt, so the string table is read along with the symbol table. An absent function is therefore the most expensive answer, because the loop has to reach the last entry before it returns false.

That is also probably the common case. The header says that a host uses this test to tell its component libraries from other libraries, and ComponentFolders.cpp switches on the result of fileExportedFunction. In a folder where components sit beside their dependencies, the dependencies all take the slow path. Since the file is mapped, every symbol that is read can also bring a page in from disk.

A shared object usually carries an index for exactly this question. A section of type SHT_GNU_HASH holds a Bloom filter, an array of buckets and an array of chained hash values, and its sh_link names the symbol table it belongs to. The dynamic loader resolves names through the same data, so a lookup here asks nearly the same question that the loader would answer later.

I considered making the linear loop cheaper instead, for example by comparing the name before testing the symbol's attributes, or by searching the string table for the name first. Both still read an amount of data that grows with the library, and the second would need a further step to find out which symbol uses the string. The hash table removes the growth itself, so the extra code is better spent there.

I also leave the older SHT_HASH format alone. It would need a second hash function and a second walk, and an image that has only that table still gets a correct answer from the linear loop. Keeping that loop matters in any case, because an image may have no hash section at all.

The lookup, hashedExport, therefore returns std::optional<bool>, just as tableExports does, but an empty result has a milder meaning here: the hash table cannot be used, so tableExports goes on to the linear loop. An empty result must not become NoSharedObject, since an image with sound symbols and a damaged hash table gets a proper answer today. The existing checks on sh_entsize, sh_type and the ranges of both tables still run before the hash table is consulted, so an image that fails them is still rejected.

Take a 64-bit image with 50000 dynamic symbols, none of them called "a". Under the present lines the loop makes 50000 reads of a Sym, which is 1200000 bytes at 24 bytes each, plus the names of the exported functions, and then returns false. Under the new lines gnuHash("a") is 5381 * 33 + 97, which is 177670. With one Bloom word and a shift of 6, the bits to test are 177670 % 64, which is 6, and (177670 >> 6) % 64, which is 24. If either bit is clear, the answer is false after the table's header, one Bloom word and one bucket have been read.

Now take an image that does export "a", as symbol 13, with four buckets, one Bloom word and a firstSymbol of 10. The present loop reads symbols 0 to 13 and returns true. In the new lookup, 177670 % 4 selects bucket 2, and suppose that bucket holds 12. The buckets start at byte 24 of the hash table and the chains at byte 40, so the entry for symbol 12 is at byte 48 and the entry for symbol 13 at byte 52. The latter holds 177671 if it ends the chain. With the lowest bit set on both sides the values are equal, so symbol 13 is read, its name is compared and the result is true.

Comparing 31 bits of the hash is not proof of a match, so the name must still be compared, and the symbol must still pass the same export rules as before. Those rules now have two users, so I move them into isExportedFunction, where the linear loop and the hash walk share them. Two symbols can also share a name, for example under different versions, so a matching name on a symbol that fails the rules must not end the search. The walk goes on until it finds an entry with the lowest bit set.

The numbers in the hash table come from the image, so they need the same care as the section offsets. A bucketCount or bloomCount of zero would lead to a remainder by zero, and a bloomShift of 32 or more is not a valid shift for a 32-bit hash, so all three make the table unusable. The two array offsets are computed in 64 bits from 32-bit counts and cannot overflow. The walk is limited by the number of symbols, so a chain without an end mark finishes and falls back to the linear loop.

I do not check the length of the chain array up front, although that would look tidier. A library that exports nothing can have a hash table with one empty bucket and no chain entries at all, while its symbol table still lists imports. Demanding one chain entry per symbol would reject that table and send the image to the slow loop. Reading each chain entry through readAt, which checks the range, accepts it, and the zero Bloom word or the zero bucket gives false.

One result can change. If the hash table is well-formed but omits a function that the symbol table lists, the present code answers Present and the new code answers Absent. I accept that, because a loader that uses the same hash table would not find the function either, and following it with a linear scan on every negative answer would throw away the gain. For a consistent image the answers agree.

In elfExportedFunction the hash section has to be found by its link, and it may come before or after the symbol table, so I look through the section headers once more when a SHT_DYNSYM section turns up. That is a short table compared with the symbols. It also makes a third place that reads a section header by index, which is why a small sectionAt replaces the repeated offset arithmetic. The check on count already covers these reads, so the comment there should speak of all header reads below it and not only of those in the loop. The comment at the top of the file must say that a bad hash table is passed over.

Tests should pin down that a library with a GNU hash table gives Present for its entry point and Absent for a name it lacks, and that a name it merely imports stays Absent. From a good image, they should then set the hash section's offset beyond the end, the bucket count to zero and the shift to 32, and expect Present each time, since the linear loop takes over. An image whose hash section has its type changed should give the same answers as before. The existing rows that expect NoSharedObject should hold, because none of the checks behind that result is relaxed.

@@ -2,8 +2,10 @@
  * Decides from an ELF image's bytes whether it exports a function of a given name. The file
  * variant maps a regular file and passes the bytes to elfExportedFunction, which checks the ELF
  * header, then walks the section headers to a dynamic symbol table and its linked string table.
- * Section offsets and sizes come from the image itself, so they are range-checked before use, and
- * a table that falls outside gives NoSharedObject.
+ * The name is looked up in the GNU hash table of those symbols if there is a usable one, and
+ * otherwise by reading the symbols one by one.
+ * Section offsets and sizes come from the image itself, so they are range-checked before use. A
+ * symbol or string table that falls outside gives NoSharedObject; a bad hash table is passed over.
  */
 #include "platform/com/ElfExports.h"
 
@@ -22,6 +24,7 @@
 using Ehdr = Elf64_Ehdr;
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
+using BloomWord = Elf64_Addr;
 constexpr unsigned char nativeClass = ELFCLASS64;
 inline unsigned char symbolType(const Sym &s) { return ELF64_ST_TYPE(s.st_info); }
 inline unsigned char symbolBinding(const Sym &s) { return ELF64_ST_BIND(s.st_info); }
@@ -29,6 +32,7 @@
 using Ehdr = Elf32_Ehdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
+using BloomWord = Elf32_Addr;
 constexpr unsigned char nativeClass = ELFCLASS32;
 inline unsigned char symbolType(const Sym &s) { return ELF32_ST_TYPE(s.st_info); }
 inline unsigned char symbolBinding(const Sym &s) { return ELF32_ST_BIND(s.st_info); }
@@ -69,29 +73,124 @@
     return end >= 0 && rest.first(end) == name;
 }
 
+// The section header at an index that the caller has checked to lie inside the image.
+Shdr sectionAt(QByteArrayView image, const Ehdr &header, quint64 index)
+{
+    return *readAt<Shdr>(image, header.e_shoff + index * sizeof(Shdr));
+}
+
+// The GNU hash table that belongs to the symbol table at symbolIndex, if the image has one.
+std::optional<Shdr> gnuHashSection(QByteArrayView image, const Ehdr &header, quint64 count, quint64 symbolIndex)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        const Shdr section = sectionAt(image, header, i);
+        if (section.sh_type == SHT_GNU_HASH && section.sh_link == symbolIndex)
+            return section;
+    }
+    return std::nullopt;
+}
+
+bool isExportedFunction(const Sym &s)
+{
+    // An undefined entry is one the library imports, so it cannot count as an export.
+    if (s.st_shndx == SHN_UNDEF || symbolType(s) != STT_FUNC)
+        return false;
+    if (symbolBinding(s) != STB_GLOBAL && symbolBinding(s) != STB_WEAK)
+        return false;
+    // Hidden and internal symbols cannot be looked up from outside; protected ones are passed
+    // over too.
+    return ELF64_ST_VISIBILITY(s.st_other) == STV_DEFAULT;
+}
+
+// The start of a GNU hash table. The Bloom filter, the buckets and the chains follow in that order.
+struct GnuHashHeader {
+    quint32 bucketCount;
+    quint32 firstSymbol; // symbols below this index are not in the table
+    quint32 bloomCount;
+    quint32 bloomShift;
+};
+
+// The hash of the GNU format, which wraps at 32 bits by definition.
+quint32 gnuHash(QByteArrayView name)
+{
+    quint32 hash = 5381;
+    for (const char c : name)
+        hash = hash * 33 + uchar(c);
+    return hash;
+}
+
+// Looks the name up as the dynamic loader does. Empty means that the hash table is unusable and
+// the symbols have to be read one by one.
+std::optional<bool> hashedExport(QByteArrayView image, const Shdr &hash, const Shdr &symbols, QByteArrayView names,
+                                 QByteArrayView name)
+{
+    if (!inside(image, hash.sh_offset, hash.sh_size))
+        return std::nullopt;
+    const QByteArrayView table = image.sliced(qsizetype(hash.sh_offset), qsizetype(hash.sh_size));
+    const std::optional<GnuHashHeader> header = readAt<GnuHashHeader>(table, 0);
+    if (!header || header->bucketCount == 0 || header->bloomCount == 0 || header->bloomShift >= 32)
+        return std::nullopt;
+    // The counts have 32 bits, so these offsets cannot overflow 64.
+    const quint64 blooms = sizeof(GnuHashHeader);
+    const quint64 buckets = blooms + quint64(header->bloomCount) * sizeof(BloomWord);
+    const quint64 chains = buckets + quint64(header->bucketCount) * sizeof(quint32);
+
+    const quint32 wanted = gnuHash(name);
+    constexpr quint32 wordBits = sizeof(BloomWord) * 8;
+    const quint64 bloomIndex = (wanted / wordBits) % header->bloomCount;
+    const quint64 bucketIndex = wanted % header->bucketCount;
+    const std::optional<BloomWord> bloom = readAt<BloomWord>(table, blooms + bloomIndex * sizeof(BloomWord));
+    const std::optional<quint32> bucket = readAt<quint32>(table, buckets + bucketIndex * sizeof(quint32));
+    if (!bloom || !bucket)
+        return std::nullopt;
+    // Each name in the table has set both of its bits, so a clear one proves the name absent.
+    const BloomWord bits = (BloomWord(1) << (wanted % wordBits))
+        | (BloomWord(1) << ((wanted >> header->bloomShift) % wordBits));
+    if ((*bloom & bits) != bits || *bucket == 0)
+        return false;
+    if (*bucket < header->firstSymbol)
+        return std::nullopt;
+    const quint64 count = symbols.sh_size / sizeof(Sym);
+    for (quint64 i = *bucket; i < count; ++i) {
+        const std::optional<quint32> entry
+            = readAt<quint32>(table, chains + (i - header->firstSymbol) * sizeof(quint32));
+        if (!entry)
+            return std::nullopt;
+        // The lowest bit marks the end of the chain; the others are those of the symbol's hash.
+        if ((*entry | 1) == (wanted | 1)) {
+            const std::optional<Sym> s = readAt<Sym>(image, symbols.sh_offset + i * sizeof(Sym));
+            if (!s)
+                return std::nullopt;
+            if (isExportedFunction(*s) && nameAt(names, s->st_name, name))
+                return true;
+        }
+        if (*entry & 1)
+            return false;
+    }
+    // The chain has no end among the symbols.
+    return std::nullopt;
+}
+
 // Empty means a malformed table, which the caller treats differently from false, a well-formed
 // table without the function.
-std::optional<bool> tableExports(QByteArrayView image, const Shdr &symbols, const Shdr &strings, QByteArrayView name)
+std::optional<bool> tableExports(QByteArrayView image, const Shdr &symbols, const Shdr &strings,
+                                 const std::optional<Shdr> &hash, QByteArrayView name)
 {
     if (symbols.sh_entsize != sizeof(Sym) || strings.sh_type != SHT_STRTAB
         || !inside(image, symbols.sh_offset, symbols.sh_size) || !inside(image, strings.sh_offset, strings.sh_size))
         return std::nullopt;
     const QByteArrayView names = image.sliced(qsizetype(strings.sh_offset), qsizetype(strings.sh_size));
+    if (hash) {
+        const std::optional<bool> found = hashedExport(image, *hash, symbols, names, name);
+        if (found)
+            return found;
+    }
     const quint64 count = symbols.sh_size / sizeof(Sym);
     for (quint64 i = 0; i < count; ++i) {
         const std::optional<Sym> s = readAt<Sym>(image, symbols.sh_offset + i * sizeof(Sym));
         if (!s)
             return std::nullopt;
-        // An undefined entry is one the library imports, so it cannot count as an export.
-        if (s->st_shndx == SHN_UNDEF || symbolType(*s) != STT_FUNC)
-            continue;
-        if (symbolBinding(*s) != STB_GLOBAL && symbolBinding(*s) != STB_WEAK)
-            continue;
-        // Hidden and internal symbols cannot be looked up from outside; protected ones are passed
-        // over too.
-        if (ELF64_ST_VISIBILITY(s->st_other) != STV_DEFAULT)
-            continue;
-        if (nameAt(names, s->st_name, name))
+        if (isExportedFunction(*s) && nameAt(names, s->st_name, name))
             return true;
     }
     return false;
@@ -115,21 +214,22 @@
         count = first->sh_size;
     }
     // The division bounds count first, so count * sizeof(Shdr) cannot overflow: with 64-byte
-    // headers a 6400-byte image allows at most 100. After this check the header reads in the loop
-    // cannot come back empty, which is why they are dereferenced directly.
+    // headers a 6400-byte image allows at most 100. After this check no section header below count
+    // can come back empty, which is why sectionAt dereferences directly.
     if (count > quint64(image.size()) / sizeof(Shdr) || !inside(image, header->e_shoff, count * sizeof(Shdr)))
         return ElfExport::NoSharedObject;
     bool symbolTable = false;
     for (quint64 i = 0; i < count; ++i) {
-        const Shdr section = *readAt<Shdr>(image, header->e_shoff + i * sizeof(Shdr));
+        const Shdr section = sectionAt(image, *header, i);
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // The link indexes the same header table, so it must stay below count for the read that
         // follows.
         if (section.sh_link >= count)
             return ElfExport::NoSharedObject;
-        const Shdr strings = *readAt<Shdr>(image, header->e_shoff + quint64(section.sh_link) * sizeof(Shdr));
-        const std::optional<bool> found = tableExports(image, section, strings, name);
+        const Shdr strings = sectionAt(image, *header, section.sh_link);
+        const std::optional<Shdr> hash = gnuHashSection(image, *header, count, i);
+        const std::optional<bool> found = tableExports(image, section, strings, hash, name);
         if (!found)
             return ElfExport::NoSharedObject;
         if (*found)
